The RemoteData tests change the network during a holder's life only from offline to online. Also cover a holder created online that later loses the network, and one created after a reconnect beside a holder created offline. Otherwise a regression in either case would go unnoticed.

The rule under test is that the network state at creation decides, for a holder's whole life, whether remote values count. OfflineAtCreationItNeverListens pins one direction: a holder created with NotReachable stays at 12 even when the network returns and a 3 arrives. The opposite direction has no check. If RemoteData started to ignore updates while the device is offline, or reset its count when the network goes, a holder created online would change behaviour and that test would not show it.

The first addition is therefore the mirror case. A holder created on the local network receives 4, the network is set to NotReachable, and the count must still be 4. An update to 6 must then give 6. An update arriving while the device reports offline is less odd than it looks, because FakeRemoteSettings notifies its listeners whatever the reachability is, and a real fetch could probably finish just as the connection drops. RemoteData documents that a holder created online follows every update, so 6 is the right expectation.

The second addition extends the offline test instead of repeating its setup. At its end the service holds 3, the network is back and the old holder shows 12. That is exactly the state a later main screen would meet, so a second holder created there must start from 3. An update to 8 must then move the second holder to 8 while the first remains at 12. This shows that the decision belongs to each holder, and that a new subscription does not bring an older offline holder to life.

I keep the existing check of 12 right after the 3 arrives, so a failure there is still reported separately from one caused by the second holder. All the values are at least 1, which keeps the refusal of low values and its warning out of these cases. RemoteData itself needs no change, since its documented behaviour already covers both situations.

@@ -72,12 +72,30 @@
   }
 }
 
+TEST_F(RemoteDataTest, OnlineAtCreationItKeepsListeningWhenTheNetworkIsLost) {
+  env.reachability.set(NetworkReachability::ReachableViaLocalAreaNetwork);
+  RemoteData remote(env.reachability, env.remoteSettings, env.log);
+  env.remoteSettings.setValues({{"adsModoloCount", 4}});
+  // Losing the network neither resets the count nor stops the holder from following updates.
+  env.reachability.set(NetworkReachability::NotReachable);
+  EXPECT_EQ(remote.adsModoloCount, 4);
+  env.remoteSettings.setValues({{"adsModoloCount", 6}});
+  EXPECT_EQ(remote.adsModoloCount, 6);
+}
+
 TEST_F(RemoteDataTest, OfflineAtCreationItNeverListens) {
   env.reachability.set(NetworkReachability::NotReachable);
   RemoteData remote(env.reachability, env.remoteSettings, env.log);
   // Coming online later makes no difference to a holder created offline: the 3 is ignored.
   env.reachability.set(NetworkReachability::ReachableViaLocalAreaNetwork);
   env.remoteSettings.setValues({{"adsModoloCount", 3}});
+  EXPECT_EQ(remote.adsModoloCount, 12);
+  // A second holder created now is online: it starts from the 3 and follows the next update,
+  // which still passes the first one by.
+  RemoteData later(env.reachability, env.remoteSettings, env.log);
+  EXPECT_EQ(later.adsModoloCount, 3);
+  env.remoteSettings.setValues({{"adsModoloCount", 8}});
+  EXPECT_EQ(later.adsModoloCount, 8);
   EXPECT_EQ(remote.adsModoloCount, 12);
 }
 
